The surface blend test that checks which pixels change can pass when the blend is wrong. It uses a square surface and a square source, so confusing width with height goes unseen. It looks only at pixels within the surface, so a write before or after its memory is missed. The source's first pixel also has the same colour as the ground. Make this test catch those mistakes, and also cover a destination partly above the surface, one wholly past its right edge, and a clip larger than the surface. Blending itself should stay as it is.

The region test blends a numbered 4 x 4 source onto a 6 x 6 surface for each case in kBlendCases, then compares surface.at(x, y) with either the source pixel that belongs there or kGround. The numbering is a good idea, because a wrong value tells which source pixel was used by mistake. The weakness is in the fixture around it: the shapes, the ground colour and the way results are read each hide a kind of error that this test ought to find.

The shapes come first. Surface computes a pixel's index as y * width + x, and Image does the same. With 6 x 6 and 4 x 4, using height in place of width gives the same number, so such a slip changes nothing that the test can observe. Reading back through surface.at makes this worse, because a layout error in the surface's own index would affect the write and the read alike. The pixels therefore have to be read from memory with the test's own arithmetic, and neither the surface nor the source may be square.

The second problem is the colour. kGround is 0xFF000000, and the source pixel at (0, 0) is 0xFF000000 | 0, which is the same value. Take the case "whole source at 1,1". If the blend skipped the pixel at (1, 1), memory there would still hold 0xFF000000, the expected value would also be 0xFF000000, and the check would pass. With a ground of 0xFFFFFFFF the same mistake leaves white where 0xFF000000 is expected, and the check fails. The source is opaque, so a correct result does not depend on the ground colour, and changing it is safe.

The third problem is the memory. Surface promises that nothing is ever written outside its bounds, but the present loops visit only x and y from 0 to 5. In "cut by the surface edge" the destination is {4, 4, 8, 8}. A blend that forgot the bottom edge would write the pixel (4, 6) at index 40, while the vector holds 36 pixels. No comparison reads that place, so the test would notice only if the program happened to crash or a memory checker was running.

I solve this by placing the surface inside a larger buffer, with three rows of ground above it and three below. For a 7 x 5 surface that is 77 pixels, and the surface starts at element 21. The same pair of loops can then run y from -3 to 7. Each expected area lies within the surface, so contains is false for every guard row and the expected value there is kGround without a separate check. In the new edge case the destination is {4, 3, 8, 6}. A forgotten bottom edge would put 0xFF000002 at (4, 5), which is element 60 of the buffer, and the comparison reports it by case name and position.

Three rows are enough because the destinations in the table reach no further up than row -2 and no further down than row 5. I state this limit beside the constant, since a later case with a more distant destination would need more rows. I add no guard columns: a write past the left or right edge lands in a neighbouring row, which the loops already compare. Guard columns would also need a stride different from the width, and Surface has no such parameter.

The non-square shapes mean that the rectangles have to be worked out again. The source is now 4 x 3, so origin (3, 1) leaves 1 column and 2 rows, and a 7 x 5 destination changes only in {0, 0, 1, 2}. The seven existing situations all stay, with coordinates fitted to the new sizes. Three are new: a destination starting at y = -2, where source row 2 lands on row 0; a destination starting at x = 7, where nothing may change; and a clip from -1 to beyond both far edges, which must not widen the area past the surface.

The expected colour should not come from source.at, because that would let Image's own indexing vouch for itself. I move the numbering into a small function that both builds the source and gives the expected value. I still compare surface.at for positions within bounds, so that the accessor stays checked and is also tied to the row-by-row layout that the memory comparison establishes.

I leave out a negative source origin. The description of blend suggests that only pixels inside the source are touched, but whether the implementation supports such an origin still has to be checked, and it is a separate question from this one. The expectations I use follow from blend's stated rule that a pixel must lie inside the destination, the clip, the bounds and the source. They should therefore hold for the blend as it stands, without any change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Blends small images onto a surface over plain memory and compares every pixel with what the case
- * expects. One test covers which pixels change and where in the source they come from, the other
- * covers the mixing by alpha.
+ * expects. One test covers which pixels change, where in the source they come from, and that the
+ * memory around the surface stays untouched; the other covers the mixing by alpha.
  */
 #include "kit/surface.h"
 
@@ -12,15 +12,26 @@
 namespace murik::kit {
 namespace {
 
-constexpr Pixel kGround = 0xFF000000;
+// Differs from every numbered source pixel, the one at (0, 0) included.
+constexpr Pixel kGround = 0xFFFFFFFF;
 
-// A 4 x 4 opaque source whose pixel at (x, y) is 0xFF0000xy, so a result names its source.
+// Neither the surface nor the source is square, so a mix-up of width and height shows.
+constexpr int kWidth = 7;
+constexpr int kHeight = 5;
+// Rows of ground kept in memory above and below the surface, to catch writes outside it. No
+// destination in the cases may reach further out than this.
+constexpr int kGuardRows = 3;
+
+// The opaque colour 0xFF0000xy, which names the source pixel at (x, y).
+constexpr Pixel numberedPixel(int x, int y) { return 0xFF000000u | static_cast<Pixel>(x * 16 + y); }
+
+// A 4 x 3 source of numbered pixels, so a result names its source.
 Image numberedSource() {
-    Image image{4, 4, {}};
+    Image image{4, 3, {}};
     // Rows are the outer loop, as pixels are stored row by row. The pixel at (2, 1) becomes
     // 0xFF000021.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) image.pixels.push_back(0xFF000000u | static_cast<Pixel>(x * 16 + y));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) image.pixels.push_back(numberedPixel(x, y));
     }
     return image;
 }
@@ -30,23 +41,26 @@
     CRect destination;
     CPoint origin;
     CRect clip;
-    // Changed pixels in the 6 x 6 surface, and the source pixel each must show.
+    // Changed pixels in the 7 x 5 surface, and the source pixel each must show.
     CRect expectedArea;
     // Has no meaning when the expected area is empty.
     CPoint sourceAtAreaTopLeft;
 };
 
-// Origin is the source pixel that belongs at the destination's top left. With origin (2, 1) a 4 x
-// 4 source has 2 columns and 3 rows left, so a 6 x 6 destination changes only in 0, 0, 2, 3. A
+// Origin is the source pixel that belongs at the destination's top left. With origin (3, 1) a 4 x
+// 3 source has 1 column and 2 rows left, so a 7 x 5 destination changes only in 0, 0, 1, 2. A
 // destination starting at x = -2 loses two columns, so column 2 of the source lands on x = 0.
 const BlendCase kBlendCases[] = {
-    {"whole source at 1,1", {1, 1, 5, 5}, {0, 0}, {0, 0, 6, 6}, {1, 1, 5, 5}, {0, 0}},
-    {"cut by the surface edge", {4, 4, 8, 8}, {0, 0}, {0, 0, 6, 6}, {4, 4, 6, 6}, {0, 0}},
-    {"cut by the clip", {0, 0, 4, 4}, {0, 0}, {1, 2, 3, 6}, {1, 2, 3, 4}, {1, 2}},
-    {"lower half by offset", {0, 0, 4, 2}, {0, 2}, {0, 0, 6, 6}, {0, 0, 4, 2}, {0, 2}},
-    {"cut by the source's end", {0, 0, 6, 6}, {2, 1}, {0, 0, 6, 6}, {0, 0, 2, 3}, {2, 1}},
-    {"left of the surface", {-2, 0, 2, 4}, {0, 0}, {0, 0, 6, 6}, {0, 0, 2, 4}, {2, 0}},
-    {"empty clip", {0, 0, 4, 4}, {0, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0}},
+    {"whole source at 1,1", {1, 1, 5, 4}, {0, 0}, {0, 0, 7, 5}, {1, 1, 5, 4}, {0, 0}},
+    {"cut by the surface edge", {4, 3, 8, 6}, {0, 0}, {0, 0, 7, 5}, {4, 3, 7, 5}, {0, 0}},
+    {"cut by the clip", {0, 0, 4, 3}, {0, 0}, {2, 1, 3, 5}, {2, 1, 3, 3}, {2, 1}},
+    {"lower rows by offset", {0, 0, 4, 2}, {0, 1}, {0, 0, 7, 5}, {0, 0, 4, 2}, {0, 1}},
+    {"cut by the source's end", {0, 0, 7, 5}, {3, 1}, {0, 0, 7, 5}, {0, 0, 1, 2}, {3, 1}},
+    {"left of the surface", {-2, 0, 2, 3}, {0, 0}, {0, 0, 7, 5}, {0, 0, 2, 3}, {2, 0}},
+    {"above the surface", {0, -2, 4, 1}, {0, 0}, {0, 0, 7, 5}, {0, 0, 4, 1}, {0, 2}},
+    {"past the right edge", {7, 1, 11, 4}, {0, 0}, {0, 0, 7, 5}, {0, 0, 0, 0}, {0, 0}},
+    {"clip beyond the surface", {5, 3, 9, 6}, {0, 0}, {-1, -1, 10, 7}, {5, 3, 7, 5}, {0, 0}},
+    {"empty clip", {0, 0, 4, 3}, {0, 0}, {3, 2, 3, 2}, {0, 0, 0, 0}, {0, 0}},
 };
 
 TEST(Surface, BlendsOnlyWhereDestinationClipSurfaceAndSourceMeet) {
@@ -54,18 +68,24 @@
     for (const BlendCase& c : kBlendCases) {
         // A fresh surface for each case, so pixels from the case before cannot pass for this
         // one's.
-        std::vector<Pixel> pixels(36, kGround);
-        Surface surface(pixels.data(), 6, 6);
+        std::vector<Pixel> memory(kWidth * (kHeight + 2 * kGuardRows), kGround);
+        Pixel* const firstRow = memory.data() + kWidth * kGuardRows;
+        Surface surface(firstRow, kWidth, kHeight);
         surface.blend(source, c.destination, c.origin, c.clip);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
+        // Rows below 0 and from kHeight on are the guard rows, which no expected area contains.
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const bool inside = c.expectedArea.contains({x, y});
                 // Walks the source in step with the area: the same distance from the area's top
                 // left as from the source pixel named for it.
-                const Pixel expected = inside ? source.at(c.sourceAtAreaTopLeft.x + x - c.expectedArea.left,
-                                                          c.sourceAtAreaTopLeft.y + y - c.expectedArea.top)
+                const Pixel expected = inside ? numberedPixel(c.sourceAtAreaTopLeft.x + x - c.expectedArea.left,
+                                                              c.sourceAtAreaTopLeft.y + y - c.expectedArea.top)
                                               : kGround;
-                ASSERT_EQ(surface.at(x, y), expected) << c.name << " at " << x << "," << y;
+                // Reads the memory itself, so a layout error in the surface cannot cancel out.
+                ASSERT_EQ(firstRow[y * kWidth + x], expected) << c.name << " in memory at " << x << "," << y;
+                if (surface.bounds().contains({x, y})) {
+                    ASSERT_EQ(surface.at(x, y), expected) << c.name << " at " << x << "," << y;
+                }
             }
         }
     }
